The tests for a sleeping output can accept a program that has already ended. The processor-time check treats an exited process as one that rests, and the Ctrl+Q check accepts a status of 0 from a program that quit before the keys were pressed. A program that ends while the output fades is also reported as an output that did not go dark. The tests should count a rest only while the program runs and its output stays unlit, count a quit only after Ctrl+Q, and say plainly when the program ended early.

These tests make claims about a live program on a sleeping output, but the code never establishes that the program is alive when each claim is checked. The processor-time check computes `asleep` as the difference of two `CpuSeconds()` readings and only asks that it stay below `kRestingCpuBound`. The quit check only asks that `WaitForExit` yields 0. A program that ended too early can satisfy both conditions.

The measurement goes wrong because of how a finished process looks. `CpuSeconds()` gives 0 once the process is gone. Suppose the first reading is 0.15 s and the program then dies: the second reading is 0 and `asleep` becomes -0.15 s. If the ended process has not been collected yet, the second reading is probably still 0.15 s and `asleep` is 0. Either value is below any positive bound, so `EXPECT_LT` passes and the printed figure looks excellent. Later checks in that test probably fail, but they would point at the waking instead of the exit.

The Ctrl+Q test has the more serious gap. It waits for the sleep, taps Control to wake the output and holds Control and Q. If the program exits with status 0 during the half second after the picture goes dark, or in response to the waking key, `WaitForExit` still reports 0 and the test passes although Ctrl+Q did nothing. With a check just before `HoldAll`, an early exit on the waking key fails with the message that the program ended as the output woke, with status 0. A program that quits on the keys passes as before.

`WaitUntilAsleep` has the opposite problem: it fails, but for the wrong reason. It needs a readable picture with every pixel 0, and `Capture` returns an empty image when the window cannot be read. If the program dies during the fade, the poll therefore runs for the whole of `kUntilAsleep` and then blames the output. I want the poll to stop as soon as the process has ended, and the running check to come before the darkness check, so that the message names the actual cause.

I put the liveness check into one helper, `AssertRunning`, which takes a phrase for the moment it is called. It asks `WaitForExit` with a zero timeout, because that gives the exit status for the message as well as the answer. A lower bound of zero on `asleep` would be shorter, but it would miss the case where the difference is exactly 0, and a program truly at rest may legitimately show 0 too. Only the process state separates the two. I take the second processor reading before the check, so a program found running afterwards was also running when it was read.

The measurement has a second assumption, that the output stays asleep for the full second. If something wakes it, the program is right to draw, and the present message would wrongly accuse it of drawing for a sleeping output. I therefore look at the picture once after the second and stop if any pixel is lit. `Lit` is false for an empty image, and I accept that here: weston may stop listing the window while it sleeps, and an unreadable window is no evidence of waking. The poll in `WaitUntilAsleep` keeps its separate requirement that the picture is not empty.

A fatal assertion inside a helper only leaves that helper, so each caller has to look at `HasFatalFailure()` before going on. The tests already do this after `WaitUntilAsleep`, and I follow the same pattern after the new calls. `WaitUntilAsleep` itself returns early after its first running check. The helper needs `<optional>` and `<string>`, which I include directly.

No existing expectation becomes looser: the half-second pause, the one-second measurement, the bound and the expected status 0 all stay. For a healthy program the extra checks only read its state and one more picture, so they send no input that could wake the output. The cases to pin down are an exit during the fade, during the pause, during the measurement and on the waking key, and each now fails with its own wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/window/WindowFixture.h"
@@ -28,14 +30,33 @@
     ShownWindow::SetUp();
   }
 
-  // The output faded to black, then a moment for it to go to sleep.
+  // Whether any pixel is not black; false for a picture that could not be read.
+  static bool Lit(const Image& shown) {
+    return std::any_of(shown.rgb.begin(), shown.rgb.end(), [](std::uint32_t p) { return p != 0; });
+  }
+
+  // A program that has ended uses no processor time and may have left status 0,
+  // so it would pass for one that rests or that quit when told to.
+  void AssertRunning(const std::string& when) {
+    const std::optional<int> status = program->process().WaitForExit(Millis(0));
+    ASSERT_FALSE(status.has_value()) << "the program ended " << when << ", with status " << *status << "; "
+                                     << program->Describe();
+  }
+
+  // The output faded to black, then a moment for it to go to sleep, with the
+  // program running all the while.
   void WaitUntilAsleep() {
-    const bool dark = PollUntil(kUntilAsleep, [&] {
+    bool dark = false;
+    PollUntil(kUntilAsleep, [&] {
       const Image shown = program->Capture();
-      return !shown.rgb.empty() && std::all_of(shown.rgb.begin(), shown.rgb.end(), [](std::uint32_t p) { return p == 0; });
+      dark = !shown.rgb.empty() && !Lit(shown);
+      return dark || !program->process().Running();
     });
+    AssertRunning("while the output faded");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(dark) << "the output did not go dark within " << kUntilAsleep.count() << " ms";
     std::this_thread::sleep_for(Millis(500));
+    AssertRunning("as the output went to sleep");
   }
 };
 
@@ -45,6 +66,10 @@
   const double before = program->process().CpuSeconds();
   std::this_thread::sleep_for(Millis(1000));
   const double asleep = program->process().CpuSeconds() - before;
+  // The figure counts only for a program still running and an output still asleep.
+  AssertRunning("while the output was asleep");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(Lit(program->Capture())) << "the output woke during the measurement; " << program->Describe();
   std::printf("processor time over a second with the output asleep: %.3f s\n", asleep);
   EXPECT_LT(asleep, kRestingCpuBound) << "the program kept drawing for an output asleep; " << program->Describe();
 
@@ -64,6 +89,9 @@
   ASSERT_FALSE(HasFatalFailure());
   x.Focus(0);
   x.Tap(Key::Control);
+  // The end has to come from Ctrl+Q, not from the sleep or the waking.
+  AssertRunning("as the output woke, before Ctrl+Q");
+  ASSERT_FALSE(HasFatalFailure());
   program->HoldAll({Key::Control, Key::Q}, Millis(30));
   EXPECT_EQ(program->process().WaitForExit(Millis(1000)), 0) << "stderr: " << program->Stderr();
 }
